The launcher tests leave several promises of the launcher headers unchecked. Nothing tests how a text is cut into pieces on its own, what a protocol does when it reopens a file or moves to another one, or what happens when its encoding changes partway through. A statement's balance is not followed through nested lists, and the result of a second error report is thrown away. Please cover these cases, along with blank input and a statement cleared while still open. A regression there would quietly damage users' protocol files. Launcher behaviour must stay as it is.

The launcher headers promise more than these tests hold them to. The visible sign is small: the second call of `writeErrorReport` drops its returned `ErrorReport`, and the encoding test writes exactly one line, with `writeAnsi(true)` set before it. Anything that depends on a second call, a second file or a second encoding goes unchecked in those places. I want checks for these sequences, because they are what a long launcher run consists of.

The first gap is `pieces`. The header gives it a text and a width and says that it counts characters of UTF-8. The tests reach it only indirectly, probably through `consoleText` and `scriptText` with lines of 79 letters. When such a comparison fails, it does not say whether the cutting or the writing is wrong. A small table that calls `pieces` directly separates the two.

In that table I want characters of different byte lengths. For "жzж" with width 2 the expected pieces are "жz" and "ж", whereas a cut by bytes would give "ж" first. For "a…b" with width 1 the three pieces are "a", "…" and "b", although the middle one takes three bytes. "abcd" with width 2 gives exactly "ab" and "cd", which pins down that a full last piece is not followed by an empty one. "a\nb" with width 2 gives "a\n" and "b", because a line break counts as a character like any other.

I leave two inputs out of that table on purpose. The header does not say whether an empty text gives no piece or one empty piece, and I would rather not fix an answer that it does not give. The same holds for characters outside the Basic Multilingual Plane, where the count depends on whether the work is done in UTF-16 units. A test should not settle either question by accident.

The protocol is the second gap. Its header says that `open` appends, creates a missing file, and takes over from a file opened before. The only open call in the lines I touch that says something beyond success is the one on "no/such/folder/p.txt", and it uses a temporary `Protocol`, so nothing can be asked of the object afterwards. I keep that check and add a test with one object that fails to open, then opens "a.txt", "b.txt" and "a.txt" again without closing in between.

That sequence has a clear result. "a.txt" starts with "old\n", receives "one", and later receives "three", so it must read "old\none\nthree\n". "b.txt" must hold only "two\n". If `open` truncated, "a.txt" would end as "three\n". If it failed to let go of the earlier file, "two" would end up in the wrong place. Along the way `on()` has to be false before any open and after the failed one, true after each successful open where I ask, and false after `close()`.

I do not check what happens when an open fails while another file is in use. The header says that the new file takes over and that `open` returns false on failure, but not which state remains when both happen at once. The failed open therefore comes first, on an object that has no file yet, where `on()` can only reasonably be false.

The encoding needs a similar treatment. `writeAnsi` only sets a flag, so nothing stops a caller from changing it between two lines. Today the test writes "Привет" in Windows-1251 and compares six bytes and a line end. The new test writes "Да" in UTF-8, then "Да" as the bytes C4 and E0, and finally "Да" in UTF-8 again, all in one file. That shows that the flag applies to each text as it is written and is not fixed when the file opens.

While the flag is on, I also send three other kinds of text. "a→b" has to come out as "a?b", because the text header says that a character without a Windows-1251 byte becomes "?". `numbered("Да")` keeps its six digits and gives "000001 " followed by the two bytes. Eighty letters "ж" through `consoleText` must still be cut after 79, with the eightieth on a line of its own. In this encoding each letter is one byte but in UTF-8 it is two, so the test also guards against a width that is measured on the UTF-8 bytes.

Both new protocol tests call `close()` on the object before reading the file, instead of relying on an inner block. For the takeover test this is necessary, since I want to ask `on()` after the close. It also means that the comment at the top, which says that the protocols live in inner blocks so that they are destroyed before the reading, would no longer be quite true. I reword it to name both ways and the purpose they share, a complete file.

The third gap concerns `StatementAssembly`. `blank()` looks only at the text, while `clear()` empties the text and leaves the balance alone. After "(A" and `clear()`, the object is therefore blank and has a balance of 1, and a lone ")" completes a statement whose text is ") ". That looks odd, but it follows from the header comment, which says that the balance is never reset by a complete statement. Someone who tidies `clear()` should have to notice that they change it.

For the balance itself I use a short function definition spread over five lines, with the expected balance after each one: 1, 3, 3, 2 and 0. The third line is empty and must change nothing. The fourth is `")")`, where the first parenthesis is inside quotes, so only the second one counts and the balance goes from 3 to 2. Only the fifth line may answer true. I compare the balance and the answer but not the joined text, because the spacing is not what this test is about.

`blank()` rests on `trimBlanks`, and the present check there trims only around "(A)". I add a text with blanks inside, which must stay whole, and the two inputs of which nothing is left: " \t " and the empty string. For the error report I keep the second result and compare it: its file must equal the first one, and its description must be "Код: 91\nОписание: Неожиданный конец списка". The file comparison already there stays untouched.

Two tests now need a run of equal letters, and the present line of 79 letters is built by a lambda inside one test. I move that loop into a small helper, `repeated`, near the top of the anonymous namespace, instead of writing it again. `line79` keeps the same value. Everything I expect comes from the header comments and from checks already made here, and no launcher code changes. A full run still has to confirm the new expectations, above all the bytes of the mixed-encoding file, since those combine the most rules at once.

@@ -2,8 +2,8 @@
  * Checks the text work of the launchers without an engine: comments are cut, input is split into
  * lines, lines are gathered until their parentheses balance, and the protocol and error report are
  * written. The early groups call plain functions on small tables. The later ones write real files
- * in a ScratchFolder and compare them byte for byte. Their Protocol objects live in inner blocks,
- * so that they are destroyed before the file is read back.
+ * in a ScratchFolder and compare them byte for byte. Their Protocol objects live in inner blocks
+ * or are closed by hand, so that the file is complete before it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace ql::launchers {
 namespace {
+
+// The text `count` times over, such as a line of 79 letters.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += text;
+  return s;
+}
 
 // Two marks cut a line, ";;" and "//", and just outside quotes; a single ";" is ordinary text. The
 // blank before the mark stays, so "(A) ;; x" gives "(A) ".
@@ -27,6 +34,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cutComment(c.line), c.cut) << c.line;
   EXPECT_EQ(trimBlanks("  (A)\t "), "(A)");
+  EXPECT_EQ(trimBlanks("(A \t B)"), "(A \t B)");
+  // Nothing is left of blanks alone; StatementAssembly::blank() rests on that.
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
 }
 
 // A final line end opens no empty last line, while an empty line in the middle is kept. A run of
@@ -83,6 +94,41 @@
   EXPECT_TRUE(s.add("(E)"));
 }
 
+// blank() asks for the text alone. After clear() it is true although a "(" is still open, and the
+// next ")" then completes a statement.
+TEST(StatementAssembly, BlankLooksAtTheTextAndNotAtTheBalance) {
+  StatementAssembly s;
+  EXPECT_TRUE(s.blank());
+  EXPECT_FALSE(s.add(""));
+  EXPECT_TRUE(s.blank());
+  EXPECT_FALSE(s.add("(A"));
+  EXPECT_FALSE(s.blank());
+  s.clear();
+  EXPECT_TRUE(s.blank());
+  EXPECT_EQ(s.balance(), 1);
+  EXPECT_TRUE(s.add(")"));
+  EXPECT_EQ(s.text(), ") ");
+}
+
+// Only the last line completes the definition. The empty line changes nothing, and of the two ")"
+// in the line after it the first stands inside quotes.
+TEST(StatementAssembly, FollowsTheBalanceThroughNestedLists) {
+  const struct {
+    const char* line;
+    bool complete;
+    int32_t balance;
+  } steps[] = {{"(DEFUN F (X)", false, 1},
+               {"(COND ((NULL X)", false, 3},
+               {"", false, 3},
+               {"\")\")", false, 2},
+               {"(T X)))", true, 0}};
+  StatementAssembly s;
+  for (const auto& step : steps) {
+    EXPECT_EQ(s.add(step.line), step.complete) << step.line;
+    EXPECT_EQ(s.balance(), step.balance) << step.line;
+  }
+}
+
 // Line ends at the start are dropped and later runs shrink to one, so a text of one line end
 // becomes empty.
 TEST(LauncherText, CollapseBlankLines) {
@@ -108,15 +154,23 @@
   EXPECT_EQ(argumentString({"-o", "p.txt", "a"}), "-o p.txt a");
 }
 
+// The width counts characters, whether they take one byte, two ("ж") or three ("…"), and a line
+// break is one of them. A full last piece is followed by no empty one.
+TEST(LauncherText, PiecesCountCharacters) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    std::vector<std::string> parts;
+  } cases[] = {{"abcd", 2, {"ab", "cd"}},  {"abcde", 2, {"ab", "cd", "e"}}, {"abc", 79, {"abc"}},
+               {"жzж", 2, {"жz", "ж"}},    {"a…b", 1, {"a", "…", "b"}},     {"a\nb", 2, {"a\n", "b"}}};
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text, c.width), c.parts) << c.text;
+}
+
 TEST(LauncherProtocol, PiecesOf79Characters) {
   testing::ScratchFolder folder;
   // The letter takes two bytes in UTF-8, so 79 of them are 158 bytes: a split that counted bytes
   // would fail here.
-  const std::string line79 = [] {
-    std::string s;
-    for (int k = 0; k < 79; ++k) s += "ж";
-    return s;
-  }();
+  const std::string line79 = repeated("ж", 79);
   {
     Protocol p;
     ASSERT_TRUE(p.open("c.txt"));
@@ -151,6 +205,48 @@
   EXPECT_FALSE(Protocol().open("no/such/folder/p.txt"));
 }
 
+// The encoding holds for each text as it is written, so one file can carry both.
+TEST(LauncherProtocol, SwitchesTheEncodingBetweenLines) {
+  testing::ScratchFolder folder;
+  Protocol p;
+  ASSERT_TRUE(p.open("p.txt"));
+  p.line("Да");
+  p.writeAnsi(true);
+  p.line("Да");
+  // Windows-1251 has no byte for the arrow.
+  p.line("a→b");
+  p.numbered("Да");
+  // Each letter is one byte now, and a piece still takes 79 of them.
+  p.consoleText(repeated("ж", 80));
+  p.writeAnsi(false);
+  p.line("Да");
+  p.close();
+  EXPECT_EQ(folder.read("p.txt"), "Да\n\xC4\xE0\na?b\n000001 \xC4\xE0\n " + repeated("\xE6", 79) +
+                                      "\n \xE6\n\nДа\n");
+}
+
+// One object goes from file to file without a close() between them. What a file held before stays.
+TEST(LauncherProtocol, AppendsAndTakesOverFromTheFileBefore) {
+  testing::ScratchFolder folder;
+  folder.write("a.txt", "old\n");
+  Protocol p;
+  EXPECT_FALSE(p.on());
+  EXPECT_FALSE(p.open("no/such/folder/p.txt"));
+  EXPECT_FALSE(p.on());
+  ASSERT_TRUE(p.open("a.txt"));
+  EXPECT_TRUE(p.on());
+  p.line("one");
+  ASSERT_TRUE(p.open("b.txt"));
+  EXPECT_TRUE(p.on());
+  p.line("two");
+  ASSERT_TRUE(p.open("a.txt"));
+  p.line("three");
+  p.close();
+  EXPECT_FALSE(p.on());
+  EXPECT_EQ(folder.read("a.txt"), "old\none\nthree\n");
+  EXPECT_EQ(folder.read("b.txt"), "two\n");
+}
+
 TEST(LauncherProtocol, StampLinesAndErrorReport) {
   testing::ScratchFolder folder;
   const std::string start = startLine(), end = endLine();
@@ -160,7 +256,9 @@
   EXPECT_TRUE(end.ends_with(" Завершение " + std::string(40, '>')));
   const ErrorReport r = writeErrorReport(462, "Сервер недоступен", "NIL");
   // The second report is added after the first in the same file, so the final check expects both.
-  writeErrorReport(91, "Неожиданный конец списка", "ERRSTATE");
+  const ErrorReport second = writeErrorReport(91, "Неожиданный конец списка", "ERRSTATE");
+  EXPECT_EQ(second.file, r.file);
+  EXPECT_EQ(second.description, "Код: 91\nОписание: Неожиданный конец списка");
   EXPECT_EQ(r.file, (folder.path() / "ERRORS.TXT").string());
   EXPECT_EQ(r.description, "Код: 462\nОписание: Сервер недоступен");
   EXPECT_EQ(folder.read("ERRORS.TXT"),
